The text printing tests promise that a printed report comes back complete and in order, but the order check only compares where two numbered lines are found. A report that loses lines in between still passes, and so does one that loses the first numbered line. The checks should fail when any numbered line is missing or out of place, and should say which one. The printing interface also accepts CR LF, LF and CR as line endings, yet no test compares them. The same lines should give the same pages and text with each ending.

The order check at the end of the PDF job test compares two positions: the index of "003 |" must be smaller than the index of "152 |". The comment above it concludes that the pages are in order. The checks just before it look for the full text of line 152 and for the closing average. That leaves every numbered line from 004 to 151 unverified, although the opening comment of the file says that the text is checked to be complete.

The comparison has a second weakness. QString::indexOf returns -1 when the text is absent, and -1 is smaller than any valid position. If line 003 disappears from the PDF while line 152 is still there, the expression is true and the test passes. So the check that is meant to prove order does not even prove that its first operand was found.

I prefer to walk through all 150 numbers and search for each full line from the position where the previous one ended. A missing line gives -1 and fails, and a line that comes too early is not found after the current position, so it fails as well. One pass therefore covers both completeness and order. Calling contains for each line would find losses but would say nothing about order, and adding more pairs of indexOf calls would repeat the -1 trap.

Take a PDF that lacks line 080 only. Under the present check, "003 |" is found near the start and "152 |" further on, so the comparison is true and nothing fails. Under the new loop, the search reaches i = 77, looks for "080 | Leçon numéro 080 de la session", gets -1, and the assertion stops there with that line in its message. For a PDF that lacks only line 003, the present comparison is -1 against a positive index and passes, whereas the loop fails at i = 0. The assertion has to be fatal, because continuing from -1 would make the later positions meaningless.

The second gap is line endings. The Impression interface says that imprimerTexte prints one line per line of the text, whether these are separated by CR LF, LF or CR. A mistake here would be easy to make: counting CR LF as two breaks adds blank lines, and ignoring a lone CR runs the lines together. The simplified text can hide both faults, because simplified turns any run of whitespace into one space.

The page count reveals what the text hides. With 150 short lines, counting CR LF twice means 299 printed lines, which need more pages than 150 do. Ignoring CR packs the short lines side by side, which probably fits on a single page. I therefore print the same lines once per ending, and compare the page count and the text of the LF and CR jobs with those of the CR LF job. I also require at least two pages from the CR LF job, so that the comparison cannot succeed on three single-page files.

I compare the jobs with each other rather than with a fixed page count, because the number of lines on a page depends on the font and the paper of the machine. Each job gets its own file name in the temporary directory, so no result can come from an earlier job's file. The check for CR relies on the implementation doing what the interface comment states, and I take that comment as the contract.

Both tests need the text gathered page by page and reduced to single spaces, so I move that reading into a small static function that takes the QPdfDocument. Loading the document and counting its pages stay in each test, where a failed load can still stop the test with ASSERT_EQ; a function that returns a QString could not use that macro. The existing checks for the title, the lesson line, line 152 and the average keep working on the same text. The opening comment also has to mention the comparison of line endings.

@@ -1,6 +1,7 @@
 /*
  * Prints a long report through ImpressionQt to a PDF file, then reads each page's text back with
- * QPdfDocument. It checks that the text is complete, in order, and spread over more than one page.
+ * QPdfDocument. It checks that the text is complete, in order, and spread over more than one page,
+ * and that CR LF, LF and CR line endings give the same pages and the same text.
  * It also checks that an unknown printer name prints nothing, and which desktop entry names
  * programmeJoint accepts as mail programs.
  */
@@ -11,6 +12,16 @@
 #include <QPdfSelection>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The text of the whole document, gathered page by page.
+static QString texteLu(QPdfDocument& document)
+{
+    QString texte;
+    for (int p = 0; p < document.pageCount(); ++p)
+        texte += document.getAllText(p).text() + QLatin1Char('\n');
+    // The PDF's text layer keeps words, not runs of spaces.
+    return texte.simplified();
+}
 
 // A real print job written to a PDF file: its text reads back line by line,
 // long lines continue rather than being cut, and pages follow as needed.
@@ -35,17 +46,21 @@
     QPdfDocument document;
     ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
     EXPECT_GE(document.pageCount(), 2) << "150 lines at 8 points take more than one page";
-    QString texte;
-    for (int p = 0; p < document.pageCount(); ++p)
-        texte += document.getAllText(p).text() + QLatin1Char('\n');
-    // The PDF's text layer keeps words, not runs of spaces.
-    texte = texte.simplified();
+    const QString texte = texteLu(document);
     EXPECT_TRUE(texte.contains(QStringLiteral("JOURNAL de FORMATION")));
     EXPECT_TRUE(texte.contains(QStringLiteral("Les cellules et leur contenu")));
     EXPECT_TRUE(texte.contains(QStringLiteral("152 | Leçon numéro 152 de la session")));
     EXPECT_TRUE(texte.contains(QStringLiteral("Moyenne obtenue aux épreuves réalisées : 12/20")));
-    // 003 must come before 152 in the text gathered page by page, so the pages are in order.
-    EXPECT_TRUE(texte.indexOf(QStringLiteral("003 |")) < texte.indexOf(QStringLiteral("152 |")));
+    // Each numbered line, 003 to 152, must be found after the one before it: none is lost, and the
+    // pages are in order.
+    qsizetype position = 0;
+    for (int i = 0; i < 150; ++i) {
+        const QString ligne =
+            QStringLiteral("%1 | Leçon numéro %1 de la session").arg(i + 3, 3, 10, QLatin1Char('0'));
+        position = texte.indexOf(ligne, position);
+        ASSERT_GE(position, 0) << qPrintable(ligne);
+        position += ligne.size();
+    }
 }
 
 TEST(TextPrinting, AnUnknownPrinterPrintsNothing)
@@ -53,6 +68,32 @@
     ImpressionQt impression;
     EXPECT_FALSE(impression.imprimerTexte(QStringLiteral("x"), QStringLiteral("Imprimante-inexistante-0"),
                                           QStringLiteral("t"), 8));
+}
+
+// The page count tells a line break counted twice or ignored, which the simplified text hides.
+TEST(TextPrinting, EachLineEndingGivesTheSamePages)
+{
+    QTemporaryDir dossier;
+    QStringList lignes;
+    for (int i = 1; i <= 150; ++i)
+        lignes << QStringLiteral("Ligne %1").arg(i);
+    QList<int> pages;
+    QStringList textes;
+    for (const char* fin : {"\r\n", "\n", "\r"}) {
+        const QString pdf = dossier.filePath(QStringLiteral("lignes%1.pdf").arg(pages.size()));
+        ImpressionQt impression(pdf);
+        ASSERT_TRUE(impression.imprimerTexte(lignes.join(QLatin1String(fin)), impression.imprimanteCourante(),
+                                             QStringLiteral("Lignes"), 8));
+        QPdfDocument document;
+        ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
+        pages << document.pageCount();
+        textes << texteLu(document);
+    }
+    EXPECT_GE(pages[0], 2);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(pages[i], pages[0]) << "line ending " << i;
+        EXPECT_TRUE(textes[i] == textes[0]) << "line ending " << i;
+    }
 }
 
 TEST(Mail, ProgramsThatTakeTheAttachment)
